Several checks in the ID token tests pass for a reason other than the one they name, or leave part of a result unread. The padded Base64 samples are also wrong in their last bits, the sample signing key is not the key it looks like, and a key's exponent, algorithm and use go unchecked. Please make these checks test what they claim. Also cover splitting a token into its decoded parts, refusing badly encoded parts, refusing a signature the key did not make, and expiry text in a zone other than UTC. Existing checks must stay.

I start with the list of bad Base64 strings, because its trailing comment claims to cover padding and does not quite do so. The two padded samples are "ab==" and "Zm9=". In "ab==" the letter "b" has the value 27, whose low four bits are 1011, so bits are left over after the first byte. In "Zm9=" the "9" has the value 61, whose low two bits are 01, so bits are left over there too. A decoder that quietly stripped "=" would still refuse both strings because of their stray bits, and the test would not notice the difference.

The remedy is to add samples whose only fault is the padding. "f" encodes to "Zg" and "fo" encodes to "Zm8", so "Zg==" and "Zm8=" isolate the rule. I keep the two old samples, since they are still invalid and no check should disappear. The same list can also hold "Zm9", which has stray bits in a three-character group, "Zm9vY", where a single character is left after a full group, and "Zm9v\n", which ends in a line break outside the alphabet. All of these follow from the declared contract of `Base64UrlDecode`: only the URL alphabet, no padding, no stray bits.

The key set test reads `kid` and `modulus` of the surviving key and stops there. The `SigningKey` struct also carries `alg`, `use` and `exponent`, and the sample JSON supplies all three. If the reader swapped two of those fields or cut the exponent short, these assertions would still hold. "AQAB" is the three bytes 1, 0, 1, so the expected exponent needs an explicit length. For the error list, the existing comment says that a set without a usable key is an error, yet only a lone EC key demonstrates it. An empty `keys` array and a lone RSA key with an undecodable modulus belong under the same rule.

The zero byte also affects the fixture in the token test. There the exponent is the plain literal "\x01\x00\x01", converted to `std::string` from a C string. The conversion ends at the first zero, so the fixture's exponent is the single byte 1 and not 65537. The modulus is 256 bytes of 0x7f, whose top bit is clear, so the number is 2047 bits long, while `CheckIdToken` is declared to require at least 2048. The key looks like an ordinary RSA key but falls short on both counts.

That is harmless as long as the tokens are refused for their shape or header, but it matters once I want to check the signature itself. With the present key, a token with a wrong signature could be refused because of the key's size, and the check would prove little. With bytes of 0xff the modulus is exactly 2048 bits, and with an explicit length of 3 the exponent is 65537. The signature is then the remaining reason for refusal.

For the signature check I use the same `claims`, `keys` and `expect`, with a header that names RS256 and k1. I try two signatures: three bytes, which is far too short, and 256 bytes of 0x01, which has the right length. The second one cannot verify. The modulus is 2^2048 - 1 and the signature is that number divided by 255, so any power of it modulo the modulus is one byte value repeated 256 times. PKCS#1 padding begins with 00 01 and then FF bytes, so it can never have that form.

I do not pin the text of this refusal. The header promises a `qx::Error` with a reason but not its wording, so comparing with "(no error)" is as far as I can safely go. A token with a valid signature would need a private key and a signing library that this test does not use, and a fixed one would bring in a long opaque constant. I put the check in the existing test because it relies on the same claims and expectations. The comment there that blames only shape or header has to mention the signature as well.

`ReadIdToken` deserves a direct test, since its result has six fields and a mix-up between them is easy to make. I build a token from a known header, known claims and the signature bytes 01 00 ff, then compare every field. The `signingInput` has to be the two encoded parts joined by a dot, exactly as received, because that is the text a signature covers. The zero byte in the signature would expose any handling that treats it as a C string.

A second test puts "a", "Zg==" and "Zh" in turn into each of the three positions and expects an error. In the header position a bad string is also not JSON, so that case is less precise. The signature position is the sharp one, because a signature is arbitrary bytes and only the encoding can be wrong there.

The expiry test runs only in UTC, so an implementation that ignored the zone and always wrote UTC would pass, although `DateTimeText` is declared to give local time. With TZ set to "EST5", a fixed offset that needs no zone database, 1700000000 becomes "11/14/2023 17:13:20" instead of "11/14/2023 22:13:20". The midnight rule has to follow the zone too. There 1699938000 is local midnight and gives the date alone, while 1699920000, which is midnight in UTC, gives "11/13/2023 19:00:00".

In UTC I add two more points. One second past midnight, 1699920001, must give "11/14/2023 00:00:01", so that the time is dropped only at midnight itself and not for the whole first minute or hour. And 1704164645 must give "01/02/2024 03:04:05", where every field except the year needs a leading zero and the month and day differ, so a swapped order shows up.

@@ -25,7 +25,9 @@
     EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
     // "a" carries six bits, too few for a byte. "Zh" decodes to "f" but leaves the bits 0001 over,
     // where the proper form "Zg" leaves zeros.
-    for (const char* bad : {"a", "ab+c", "ab/c", "ab==", "Zm9=", "Zh"}) // padding, other alphabet, stray bits
+    // "ab==" and "Zm9=" leave bits over besides being padded; "Zg==" and "Zm8=" are the proper
+    // forms of "f" and "fo" with nothing wrong but the padding.
+    for (const char* bad : {"a", "Zm9vY", "ab+c", "ab/c", "Zm9v\n", "ab==", "Zm9=", "Zg==", "Zm8=", "Zh", "Zm9"})
         EXPECT_NE(ErrorOf([&] { Base64UrlDecode(bad); }), "(no error)") << bad;
 }
 
@@ -40,17 +42,25 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].kid, "good");
     EXPECT_EQ(keys[0].modulus, std::string("\x01\x02\x03"));
-    // A set without a single usable key is an error, not an empty result, as the lone EC key
-    // shows.
-    for (const char* bad : {"", "[]", "{}", R"({"keys":{}})", R"({"keys":[{"kty":"EC"}]})"})
+    EXPECT_EQ(keys[0].alg, "RS256");
+    EXPECT_EQ(keys[0].use, "sig");
+    // 65537 contains a zero byte, so the length is given explicitly.
+    EXPECT_EQ(keys[0].exponent, std::string("\x01\x00\x01", 3));
+    // A set without a single usable key is an error, not an empty result, as the empty set, the
+    // lone EC key and the lone undecodable RSA key show.
+    for (const char* bad : {"", "[]", "{}", R"({"keys":{}})", R"({"keys":[]})", R"({"keys":[{"kty":"EC"}]})",
+                            R"({"keys":[{"kty":"RSA","kid":"bad","n":"not base64!","e":"AQAB"}]})"})
         EXPECT_NE(ErrorOf([&] { sso::ReadKeySet(bad); }), "(no error)") << bad;
 }
 
 TEST(IdToken, RefusesUnsignedAndSymmetricTokensBeforeLookingAtClaims)
 {
-    const std::vector<sso::SigningKey> keys{{"k1", "", "sig", std::string(256, '\x7f'), "\x01\x00\x01"}};
+    // A modulus of exactly 2048 bits and the exponent 65537, whose zero byte needs the explicit
+    // length.
+    const std::vector<sso::SigningKey> keys{
+        {"k1", "", "sig", std::string(256, '\xff'), std::string("\x01\x00\x01", 3)}};
     // The claims below agree with these values and expire later than 1700000000, so each refusal
-    // has to come from the token's shape or header.
+    // has to come from the token's shape, header or signature.
     sso::TokenExpectations expect{"iss", "app", "nonce", 1700000000, 120};
     const std::string claims =
         Base64UrlEncode(R"({"iss":"iss","aud":"app","exp":1800000000,"nonce":"nonce","sub":"x"})");
@@ -71,6 +81,38 @@
     };
     for (const auto& c : cases)
         EXPECT_THAT(ErrorOf([&] { sso::CheckIdToken(c.token, keys, expect); }), ::testing::HasSubstr(c.why)) << c.token;
+    // Header, key and claims are in order here, which leaves the signature: one far too short, one
+    // of the key's length that the key did not make.
+    const std::string input = Base64UrlEncode(R"({"alg":"RS256","kid":"k1"})") + "." + claims;
+    for (const std::string& signature : std::vector<std::string>{"\x01\x02\x03", std::string(256, '\x01')})
+        EXPECT_NE(ErrorOf([&] { sso::CheckIdToken(input + "." + Base64UrlEncode(signature), keys, expect); }),
+                  "(no error)")
+            << signature.size();
+}
+
+TEST(IdToken, ReadsTheDecodedPartsAndKeepsTheSigningInputAsReceived)
+{
+    const std::string header = R"({"alg":"RS256","kid":"k1"})", claims = R"({"sub":"x"})";
+    const std::string signature("\x01\x00\xff", 3);
+    const std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+    const auto parts = sso::ReadIdToken(input + "." + Base64UrlEncode(signature));
+    EXPECT_EQ(parts.alg, "RS256");
+    EXPECT_EQ(parts.kid, "k1");
+    EXPECT_EQ(parts.headerJson, header);
+    EXPECT_EQ(parts.claimsJson, claims);
+    EXPECT_EQ(parts.signingInput, input);
+    EXPECT_EQ(parts.signature, signature);
+}
+
+TEST(IdToken, RefusesABadlyEncodedPartInAnyPosition)
+{
+    const std::string header = Base64UrlEncode(R"({"alg":"RS256","kid":"k1"})");
+    const std::string claims = Base64UrlEncode(R"({"sub":"x"})");
+    for (const std::string& bad : std::vector<std::string>{"a", "Zg==", "Zh"})
+        for (const std::string& token :
+             std::vector<std::string>{bad + "." + claims + ".AAAA", header + "." + bad + ".AAAA",
+                                      header + "." + claims + "." + bad})
+            EXPECT_NE(ErrorOf([&] { sso::ReadIdToken(token); }), "(no error)") << token;
 }
 
 TEST(SignInSettings, DiscoveryAddressFromTheAuthority)
@@ -94,6 +136,17 @@
     EXPECT_EQ(sso::DateTimeText(1700000000), "11/14/2023 22:13:20");
     // This is 80000 seconds before the time above, exactly its 22:13:20.
     EXPECT_EQ(sso::DateTimeText(1699920000), "11/14/2023"); // midnight: the date alone
+    EXPECT_EQ(sso::DateTimeText(1699920001), "11/14/2023 00:00:01");
+    EXPECT_EQ(sso::DateTimeText(1704164645), "01/02/2024 03:04:05"); // leading zeros, month first
+}
+
+TEST(SignInSettings, ExpiryAndItsMidnightFollowTheLocalZone)
+{
+    // Five hours behind UTC all year.
+    ScopedTimeZone tz("EST5");
+    EXPECT_EQ(sso::DateTimeText(1700000000), "11/14/2023 17:13:20");
+    EXPECT_EQ(sso::DateTimeText(1699938000), "11/14/2023");          // midnight here
+    EXPECT_EQ(sso::DateTimeText(1699920000), "11/13/2023 19:00:00"); // midnight in UTC only
 }
 
 } // namespace
